Only the fragment list can be narrowed down, with its page filter. The database-file and assembly lists offer no way to look for anything, and no list can be searched for text in a remark or for a sector number. In a list of many thousand rows the person has to scroll and read.

Each of the three lists should have its own find function, reached from a button on its tab and by Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should optionally match whole cells, make the found row current, and keep the window usable while it runs.

The three list pages are built the same way: a tree view over a row model, a row of controls below it, and on the analysis and assembly tabs a memo under that. `Button6`, `Button5` and `Button2` run commands on the fragments, and none of them helps a person find a row already in the list. The fragment page has its filter box, but a filter changes what the list holds, and a person who wants to see a row among its neighbours needs the list left as it is.

What is missing is purely a matter of the window. The commands behind the window already learn about a new current row, because `SetListCurrentRow` moves the selection model and its comment says that `currentRowChanged` then reaches `behaviour_.CurrentRowChanged`. If a search ends by moving the current row the same way, the behaviour class needs no new method: a found row means the same to it as a clicked one.

I therefore put the whole feature into a small local widget, `FindBar`, one for each list. It needs no signals of its own, so it does without the meta-object macro and connects lambdas to its children. The form needs no new members either: each bar is a child of its page and is reached only through its button and its shortcuts, which `AddFind` wires up.

One alternative is to extend the filter of the fragment tab to the other two lists. I reject it because the rows and their order are core data, and CREATE MDF and CHECK work on the assembly list. Hiding rows there for the sake of looking something up would mix a viewing aid with the data those commands use. Another alternative is the model's own `match` function, but it runs to its end in one call, which is the wrong shape for a long list.

Length is the real constraint. The models are designed for lists of around two million fragments, and each read of a cell takes the catalogue's lock. With seven columns, a search that finds nothing reads about fourteen million cells. Done in one go on the window's thread, that freezes the window, and the growth of a running scan is not shown meanwhile. So `Continue` reads rows for about `kFindSliceMs`, 15 milliseconds, and returns to the event loop, and a zero-interval timer calls it again.

The order of the rows is simple. The search starts beside the current row, goes in the chosen direction, wraps at the end, and checks the starting row last. With ten rows and row index 7 current, a forward search visits 8, 9, then 0 up to 7. If row 7 is the only match, it is found again instead of being reported as missing. With no current row, a forward search starts from the last index, so its first step wraps to row 0, and a backward search begins at the bottom in the same manner.

I end the search when it returns to `start_` rather than after a fixed number of rows. During a scan rows are appended, and a counter taken at the start would run out before the wrapped part had been read completely. With the starting row as the end mark, appended rows are simply visited on the way. The row count is taken afresh in each slice for the same reason.

A rebuilt or re-sorted list is different, because `row_` and `start_` then refer to other rows. The bar listens to `modelReset` and stops a running search with a message. `Reload` probably goes through a model reset, since it is described as starting the view again, but that has to be checked in the model. A search is also stopped if the current row changes while it runs: a person who has just clicked a row should not be carried away from it a second later. The bar's own move does not trigger this, because the timer is stopped before the row is selected.

Numbers need some care. Most cells hold page and sector numbers, so a plain substring search for 128 also stops at 11280 and at 512896. That is useful for remarks and a nuisance for numbers. The whole-cell check box compares the trimmed cell with the trimmed text, so 128 then matches only a cell reading 128. It starts unchecked, because a partial match is what people expect from a find field. Both modes ignore case.

The match can lie in a remark column that is scrolled out of sight, and `SteadyListView` deliberately keeps the horizontal position. I do not fight that. The message beside the buttons names the row, counted from 1, and the title of the column that matched, for example row 12 and the remark heading, so the person knows where to look.

For the place of the bar I take a 30-pixel strip, `kFindBarHeight`, off the bottom of the list's own rectangle while it is open, and give it back on closing. The fragment list is 380 pixels high at y 4, so it shrinks to 350 and the bar occupies y 354 to 384; the group boxes start at 390 and nothing below moves. Laying the bar over the list would hide the last rows, possibly the one just found. The new buttons use free space: on the fragment tab below `Button3`, which ends at y 488, and on the other two tabs to the right of the existing controls.

The shortcuts are parented to the page, not to the window. A shortcut whose parent is hidden does not fire, so only the page in front answers Ctrl+F, F3 and Shift+F3, and the three sets never become ambiguous. Enter and Shift+Enter work inside the bar, and Escape closes it, because the line edit passes those keys on to its parent. Holding Enter must not restart a long search at every key repeat, so `Find` ignores a request for the direction already being searched. Hiding the page ends a search, while minimising the window does not.

The selection call now has two users, the search and `SetListCurrentRow`. I move it into `SelectRow`, which takes the index from the view's own model. `SetListCurrentRow` keeps the same flags and column 0, and the view's model should be the one `Model` returns for the same list, so what the behaviour class gets should not change. The comment on the signal stays there, where it matters.

Tests can drive this through the named widgets. A useful one fills a list, types a text, presses Enter and waits until the current row is the expected one, then repeats it to see the wrap. Others should pin down 128 against 11280 with the check box off and on, Shift+Enter going backwards, an empty list and an empty text giving a message without moving the row, a reset ending a running search, and the list's rectangle being restored after Escape.

@@ -3,7 +3,9 @@
  * over RowsModel, edits, check and radio buttons, memos, a progress gauge, the status bar, menus
  * and the About box. Widget signals go straight to behaviour_, a window::MainWindow that holds the
  * session. The form in turn carries out behaviour_'s View calls (SetText, Checked, ReloadList and
- * the rest) by mapping each enum value to its widget in small switch functions. The constructor
+ * the rest) by mapping each enum value to its widget in small switch functions. Finding text in a
+ * list is the form's own work: each list has a FindBar, which moves the list's current row, and
+ * behaviour_ hears of that as it hears of a click. The constructor
  * runs in a set order: behaviour_ and person_ first, then the models over the session's catalogue,
  * the pages, the menus and the source menu, and last behaviour_.Start(). The destructor shuts
  * behaviour_ down before deleting the widgets and the models.
@@ -15,11 +17,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QStatusBar>
 #include <QTabBar>
@@ -54,6 +60,11 @@
 // fixes the window to this width and this height plus the menu bar.
 constexpr int kClientWidth = 1014;
 constexpr int kClientHeight = 615;  // below the menu bar
+
+// The strip a list gives up while its find bar shows, in pixels.
+constexpr int kFindBarHeight = 30;
+// How long a search reads rows before it lets the window handle its events, in milliseconds.
+constexpr int kFindSliceMs = 15;
 
 // Converts using pointer and length, so the view does not need a terminating zero. S converts back
 // to UTF-8.
@@ -346,6 +357,206 @@
     return size;
   }
 };
+
+// Makes `row` the view's current row and selects the whole of it: ClearAndSelect drops the old
+// selection, Rows extends the new one over every column.
+void SelectRow(QTreeView* view, int row) {
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Finds text in the cells of one list. It is hidden until asked for; while it shows, it takes a
+// strip off the bottom of the list's own rectangle, so it covers neither rows nor the controls
+// below. The rows are read in short slices from a zero timer: a list can hold millions of them,
+// and the window stays usable meanwhile.
+class FindBar : public QFrame {
+ public:
+  // The view must already have its model and its geometry.
+  explicit FindBar(QTreeView* view) : QFrame(view->parentWidget()), view_(view), area_(view->geometry()) {
+    setGeometry(area_.x(), area_.y() + area_.height() - kFindBarHeight, area_.width(), kFindBarHeight);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(new QLabel(QStringLiteral("查找内容"), this));
+    edit_ = Named(new QLineEdit(this), "edtfind");
+    edit_->setFixedWidth(240);
+    line->addWidget(edit_);
+    whole_ = Named(new QCheckBox(QStringLiteral("整格匹配(WHOLE CELL)"), this), "chkwhole");
+    line->addWidget(whole_);
+    // The buttons take no focus, so the keys stay with the text.
+    auto add = [&](const char* name, const QString& text) {
+      auto* b = Named(new QPushButton(text, this), name);
+      b->setFocusPolicy(Qt::NoFocus);
+      line->addWidget(b);
+      return b;
+    };
+    auto* previous = add("btnfindprev", QStringLiteral("上一个(PREV)"));
+    auto* next = add("btnfindnext", QStringLiteral("下一个(NEXT)"));
+    message_ = Named(new QLabel(this), "lblfind");
+    message_->setTextFormat(Qt::PlainText);
+    line->addWidget(message_, 1);
+    auto* dismiss = add("btnfindclose", QStringLiteral("关闭(CLOSE)"));
+
+    connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // Another text or another way of matching is another search.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Interrupt(QString()); });
+    connect(whole_, &QCheckBox::toggled, this, [this] { Interrupt(QString()); });
+    // After a reset the row numbers mean other rows.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this,
+            [this] { Interrupt(QStringLiteral("列表已更新，查找中止")); });
+    // A row chosen during the search stays chosen. The search's own move comes after its timer has
+    // stopped, so it does not end up here.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      if (timer_.isActive()) Interrupt(QStringLiteral("当前行已改变，查找中止"));
+    });
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Continue(); });
+    // Hidden explicitly, so the bar does not appear together with its page.
+    hide();
+  }
+
+  // Shows the bar, or returns to it, with the last text selected for typing over.
+  void Open() {
+    view_->setGeometry(area_.adjusted(0, 0, 0, -kFindBarHeight));
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Looks for the next match below (step 1) or above (step -1) the current row.
+  void Find(int step) {
+    if (isHidden()) Open();
+    // A held key repeats: the search it asks for is already under way.
+    if (timer_.isActive() && step == step_) return;
+    timer_.stop();
+    needle_ = edit_->text().trimmed();
+    if (needle_.isEmpty()) {
+      message_->setText(QStringLiteral("请输入查找内容"));
+      return;
+    }
+    const int count = view_->model()->rowCount();
+    if (count == 0) {
+      message_->setText(QStringLiteral("列表为空"));
+      return;
+    }
+    step_ = step;
+    // Without a current row the first step wraps to the top, or to the bottom when going up.
+    const int current = view_->currentIndex().row();
+    start_ = current >= 0 ? current : step > 0 ? count - 1 : 0;
+    row_ = start_;
+    message_->setText(QStringLiteral("正在查找…"));
+    timer_.start();
+  }
+
+ protected:
+  // The line edit passes Enter and Escape on to its parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      case Qt::Key_Escape:
+        Dismiss();
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  // Closing the bar or leaving the tab ends the search; minimising the window (a spontaneous
+  // event) does not.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) Interrupt(QString());
+    QFrame::hideEvent(event);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    view_->setGeometry(area_);
+    view_->setFocus();
+  }
+
+  // Ends a running search with `message`; without one, only the old message goes.
+  void Interrupt(const QString& message) {
+    const bool running = timer_.isActive();
+    timer_.stop();
+    message_->setText(running ? message : QString());
+  }
+
+  // One slice of the search. The starting row is looked at last, so a sole match is found again;
+  // rows appended meanwhile are passed on the way round.
+  void Continue() {
+    const int count = view_->model()->rowCount();
+    QElapsedTimer slice;
+    slice.start();
+    do {
+      row_ += step_;
+      if (row_ >= count) row_ = 0;
+      if (row_ < 0) row_ = count - 1;
+      const int column = MatchingColumn(row_);
+      if (column >= 0) {
+        timer_.stop();
+        ShowMatch(row_, column);
+        return;
+      }
+      if (row_ == start_) {
+        timer_.stop();
+        message_->setText(QStringLiteral("未找到"));
+        return;
+      }
+    } while (slice.elapsed() < kFindSliceMs);
+    message_->setText(QStringLiteral("正在查找… 第 %1 行").arg(row_ + 1));
+  }
+
+  // The first column of `row` whose text matches, or -1.
+  int MatchingColumn(int row) const {
+    const QAbstractItemModel* model = view_->model();
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) {
+      const QString cell = model->index(row, c).data(Qt::DisplayRole).toString();
+      const bool match = whole_->isChecked() ? cell.trimmed().compare(needle_, Qt::CaseInsensitive) == 0
+                                             : cell.contains(needle_, Qt::CaseInsensitive);
+      if (match) return c;
+    }
+    return -1;
+  }
+
+  // The list does not scroll sideways to the match, so the message names its column.
+  void ShowMatch(int row, int column) {
+    const QString title = view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    message_->setText(QStringLiteral("第 %1 行：%2").arg(QString::number(row + 1), title));
+    SelectRow(view_, row);
+    view_->scrollTo(view_->currentIndex());
+  }
+
+  QTreeView* view_;
+  QRect area_;  // the list's rectangle while the bar is hidden
+  QLineEdit* edit_ = nullptr;
+  QCheckBox* whole_ = nullptr;
+  QLabel* message_ = nullptr;
+  QTimer timer_;  // active while a search runs
+  QString needle_;
+  int step_ = 1;
+  int start_ = 0;
+  int row_ = 0;
+};
+
+// Gives a list its find bar, opened by `button` and by the usual keys.
+void AddFind(QTreeView* view, const char* name, QPushButton* button) {
+  auto* bar = Named(new FindBar(view), name);
+  QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->Open(); });
+  // A shortcut is silent while its parent is hidden, so the page in front alone answers the keys.
+  QWidget* page = view->parentWidget();
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), page);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page);
+  QObject::connect(open, &QShortcut::activated, bar, [bar] { bar->Open(); });
+  QObject::connect(next, &QShortcut::activated, bar, [bar] { bar->Find(1); });
+  QObject::connect(previous, &QShortcut::activated, bar, [bar] { bar->Find(-1); });
+}
 
 }  // namespace
 
@@ -482,6 +693,8 @@
   auto* Button3 = MakeButton(page, "Button3", QStringLiteral("打开扫描信息文件(OPEN)"), {468, 450, 236, 38});
   connect(btnsave, &QPushButton::clicked, this, [this] { behaviour_.SaveScanInfo(); });
   connect(Button3, &QPushButton::clicked, this, [this] { behaviour_.OpenScanInfo(); });
+  AddFind(ListView2, "FindBar2",
+          MakeButton(page, "btnfind2", QStringLiteral("在列表中查找(FIND)"), {468, 492, 236, 26}));
 
   auto* GroupBox3 = Named(new QGroupBox(QStringLiteral("自动下勾选选项"), page), "GroupBox3");
   GroupBox3->setGeometry(714, 390, 284, 128);
@@ -507,6 +720,8 @@
   chkdeep = Named(new QCheckBox(QStringLiteral("深度恢复(DEEP)"), page), "chkdeep");
   chkdeep->setGeometry(380, 368, 180, 24);
   chkdeep->setChecked(false);
+  AddFind(ListView3, "FindBar3",
+          MakeButton(page, "btnfind3", QStringLiteral("在列表中查找(FIND)"), {788, 362, 200, 36}));
   Memo2 = MakeMemo(page, "Memo2", {4, 406, 994, 112});
   connect(Button1, &QPushButton::clicked, this, [this] { behaviour_.Search(); });
   // The new state is passed along, so behaviour_ need not read the box back.
@@ -521,6 +736,8 @@
   Button6 = MakeButton(page, "Button6", QStringLiteral("查找遗漏碎片(SEARCH MORE)"), {10, 362, 250, 36});
   Button5 = MakeButton(page, "Button5", QStringLiteral("检查遗漏页(CHECK)"), {276, 362, 200, 36});
   Button2 = MakeButton(page, "Button2", QStringLiteral("组合MDF(CREATE MDF)"), {492, 362, 200, 36});
+  AddFind(ListView4, "FindBar4",
+          MakeButton(page, "btnfind4", QStringLiteral("在列表中查找(FIND)"), {788, 362, 200, 36}));
   Memo3 = MakeMemo(page, "Memo3", {4, 406, 994, 112});
   connect(Button6, &QPushButton::clicked, this, [this] { behaviour_.SearchMore(); });
   connect(Button5, &QPushButton::clicked, this, [this] { behaviour_.Check(); });
@@ -753,10 +970,8 @@
 void TForm1::RedrawList(window::ListId list) { Model(list)->RefreshAll(); }
 
 void TForm1::SetListCurrentRow(window::ListId list, int row) {
-  // ClearAndSelect with Rows selects the whole row and makes it current. That fires
-  // currentRowChanged, so behaviour_.CurrentRowChanged hears of the change.
-  ListView(list)->selectionModel()->setCurrentIndex(Model(list)->index(row, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // This fires currentRowChanged, so behaviour_.CurrentRowChanged hears of the change.
+  SelectRow(ListView(list), row);
 }
 
 void TForm1::ShowTab(int tab) {
